The whole-world hide benchmark reports one efficiency for two different jobs: reading every unknown cell, then hiding the markers. Reading takes nearly all the turns, so a much slower hide barely moves the figure, and a drop does not say which part caused it. Report the turns and the efficiency of each part as well, and keep the existing counters as they are.

The benchmark calls TerrainWholeWorldReady, then takes a single count from TurnsUntilIdle and divides the sum of two ideals by it. One ideal is queries over kLimit, the other is markers over kLimit. The turns of the two parts are already added together when they are counted, so nothing reported afterwards can separate them. This matters because the parts differ greatly in size. A world of size 100 has cells from -100 to 100 on both axes, which makes 40401 queries, and a typical marker count is far smaller.

Take 40401 queries, 1000 markers and a kLimit of 5 as an example. The ideals are 8080.2 and 200 turns. If reading takes 8100 turns and hiding 210, the present efficiency is 8280.2 / 8310, about 0.996. If hiding doubles to 420 turns, it is 8280.2 / 8520, about 0.972, which looks like a slight loss. The same 0.972 comes out when hiding stays at 210 and reading grows to 8310 turns. With separate figures, the first slowdown shows as a hide efficiency falling from about 0.95 to 0.48, while the second shows as a read efficiency falling from about 0.998 to 0.972 with the hide efficiency unchanged.

The boundary between the parts already exists in the loop condition: TerrainWholeWorldWanted is true while a job waits for its cells. I can therefore tick until it turns false, then let TurnsUntilIdle count the rest. Timing a read and a hide in two separate benchmarks would also give two figures, but it would no longer measure the handover from one to the other, which is part of what the user waits for. The turn that learns the last cell probably also starts the job, so I count that turn as reading and say so in the comment. One turn of blur is negligible for the reading and small for a hide of hundreds of turns.

The total must not move. The present loop ticks while something is queued or pending, or a job still waits. Ticking first while a job waits, and then under the unchanged condition, makes the same ticks in the same order, so the sum of both counts is the old count for any run that stays below the turn limit. That limit now applies to each loop, so I give it one name instead of repeating the literal. The combined ideal is still the same two quotients added together, so efficiency keeps its value.

The new figures are set inside the iteration, as the turns counter is, so each phase efficiency matches the phase turns printed beside it. Neither division needs a guard here: the store has just been emptied, so there are cells to read, and hide requests still need a later turn for their results. A benchmark with no markers would need another look. To check a run, read_turns plus hide_turns should equal turns, and hidden should still equal commands.

@@ -4,6 +4,11 @@
 // The turns it takes are set against the ideal of the pacing limits:
 //
 // efficiency = (queries / MaxQueries + commands / MaxCommands) / turns until the job is done.
+//
+// The reading takes most of the turns, so each part is also set against its own ideal:
+//
+// read_efficiency = queries / MaxQueries / read_turns, until no job waits for the world's cells;
+// hide_efficiency = commands / MaxCommands / hide_turns, from then until the job is done.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -22,10 +27,23 @@
   if (run) TerrainCacheMarkersShow(0, 0, kUser, COMMAND_HIDE, WorldSize, session, false);
 }
 
+const int kMaxTurns = 10000000;  // a count that would never end stops here
+
+// The world read: no whole-world job waiting for its cells. The turn that learns the last cell
+// also starts the job; it counts as reading.
+int TurnsUntilWorldRead() {
+  int turns = 0;
+  while (TerrainWholeWorldWanted() && turns < kMaxTurns) {
+    MainLoopTick();
+    ++turns;
+  }
+  return turns;
+}
+
 // Done: nothing queued or pending, and no whole-world job waiting for its cells.
 int TurnsUntilIdle() {
   int turns = 0;
-  while (!(tolvane_bench::JobDone() && !TerrainWholeWorldWanted()) && turns < 10000000) {
+  while (!(tolvane_bench::JobDone() && !TerrainWholeWorldWanted()) && turns < kMaxTurns) {
     MainLoopTick();
     ++turns;
   }
@@ -52,10 +70,17 @@
     const int64_t queries = TerrainWholeWorldUnknown();
     state.ResumeTiming();
     if (TerrainWholeWorldReady(user, HideAll)) HideAll(user, true);
-    const int turns = TurnsUntilIdle();
+    const int readTurns = TurnsUntilWorldRead();
+    const int hideTurns = TurnsUntilIdle();
     state.PauseTiming();
-    const double ideal = static_cast<double>(queries) / kLimit + static_cast<double>(markers) / kLimit;
-    efficiency += ideal / turns;
+    const int turns = readTurns + hideTurns;
+    const double readIdeal = static_cast<double>(queries) / kLimit;
+    const double hideIdeal = static_cast<double>(markers) / kLimit;
+    efficiency += (readIdeal + hideIdeal) / turns;
+    state.counters["read_turns"] = readTurns;
+    state.counters["hide_turns"] = hideTurns;
+    state.counters["read_efficiency"] = readIdeal / readTurns;
+    state.counters["hide_efficiency"] = hideIdeal / hideTurns;
     state.counters["queries"] = static_cast<double>(queries);
     state.counters["commands"] = markers;
     state.counters["turns"] = turns;
